The plotter benchmarks measure one table size and one client area, so they give a single time per graph and say nothing about what that time grows with. I want to see how the lines, the degree-5 fit after a data change and the spline scale with the number of measured points, and how the function graph scales with the size of the client area. The bare polyline should run over both series as the yardstick. The present benchmarks must keep their names and setups, so that older timings stay comparable.

The benchmark fixes its workload in three constants: kWidth and kHeight give a client area of 1920 by 1080, and kPoints gives 500 measured points. PlotState, PaintGraphType and BarePolyline all read these constants directly. Each benchmark therefore yields one number, which mixes the fixed cost of a paint with the part that depends on the table or on the window. If the spline becomes slower, that number alone cannot tell whether the cost per point or the cost per paint has changed.

Two quantities matter here. The lines, the degree-5 fit and the spline all work on the measured rows, so their natural variable is the row count. The function graph is probably sampled along the width of the plot area, so its variable is the client area. I vary the quantity each graph depends on and do not cross every graph with both, because a full grid would take much longer to run and be harder to read.

Lowering the count alone does not produce a fair smaller table. PlotState computes x as -10.0 + 20.0 * (row - 1) / (kPoints - 1), so the divisor has to follow the number of rows. With 50 rows and the present divisor of 499, the last x is about -8.04, and the table covers only the left end of the curve. With a divisor of 49, row 50 lands on 10, and the smaller table samples the same curve over the same range. PlotState therefore takes the row count and uses it for the loop, the divisor and table.count.

ChangeData hides a similar trap. It always moves y[250], which lies inside a table of 500 rows but outside a table of 50. It would still clear fitComputed there, but the altered value would belong to a row that is not in use, so the fit would see the same data each time. Taking table.count / 2 as the row gives 250 for the full table, exactly as today, and 25 for a table of 50 rows. The benchmark then keeps its promise of a real data change before every paint.

For PaintGraphType I add the point count and the client area as trailing parameters that default to kPoints and to kWidth by kHeight. The existing benchmarks pass three arguments, as SplinePaint does, and so they keep the same table, image and paint. The alternative is to put arguments on the existing registrations, but the library appends arguments to a benchmark's name, and anybody who filters by the exact, anchored name or compares with saved output would lose the match. Separate registrations for the two series avoid that.

The image and the area passed to PaintPlot must come from the same value. If only one of them changed, the plot would either be clipped by the image or leave part of it blank, and the timing would describe neither size. PlotArea already carries a width and a height and is the type PaintPlot expects, so a single parameter of that type serves both uses.

The bare polyline has to follow both series, otherwise the yardstick exists at only one position. This matters most for the client area, because image.fill sits inside the timed loop and its cost grows with the number of pixels. Without a polyline at the same size, the growth of the fill could be mistaken for growth in the plotter. I move its body into a function that takes the point count and the area, and BarePolyline stays as the call with the defaults.

Its coordinates need care. The present row is 100 + (i * 37) % 800, which gives 877 for i = 21. That is below the bottom edge of an image 540 pixels high, so part of the line would be clipped away. I write the modulus as area.height - 280, which is still 800 at a height of 1080 and becomes 260 at 540, so the same point falls on row 357. The column formula uses area.width - 70 and the point count: the last of 500 points stays at column 1906 for a width of 1920 and lands at 948 for a width of 960.

For the point series I choose 50, 150 and kPoints. The measurement table holds at most 500 rows, so kPoints is also the upper end, and 50 is far more than the six coefficients of a degree-5 polynomial need. For the areas I choose 960 by 540, the present size and 3840 by 2160. Each step doubles both sides, so the width grows by a factor of 2 and the pixel count by a factor of 4, which helps to tell a cost per column from a cost per pixel. Both series include the present setup as a cross-check against the older benchmarks.

One limit remains in reading the polyline over the point counts. Its points always span nearly the same width, but with fewer of them the line makes fewer vertical moves and is shorter overall, whereas the measured curve keeps its shape. It is a yardstick for handing Qt that many points, not for drawing an equally long line. I accept this, because changing the pattern would also change the existing BarePolyline figure.

What needs checking is mostly that the old setups are unchanged: with 500 points and the default area, the divisor is 499, the changed row is 250 and the polyline's modulus is 800. A run should list the existing names without arguments, and the new entries should carry labelled points or width and height. I would also look at whether the full-size entries of both series come close to their older counterparts, since they paint the same thing.

@@ -3,7 +3,9 @@
 // pixel column, and beside it a bare QPainter::drawPolyline of as many
 // points; type 0 (the lines through the points) as the measure for type 5
 // (the degree-5 fit, fitted again after a data change before every paint)
-// and type 8 (the spline through all points).
+// and type 8 (the spline through all points). The ByPoints benchmarks repeat
+// the paints of the measured values with smaller tables, the BySize ones that
+// of the function with other client areas; the bare polyline runs in both.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPoints = 500;
+// The smaller tables of the ByPoints benchmarks.
+constexpr int kFewPoints = 50;
+constexpr int kSomePoints = 150;
 
 QGuiApplication& Application() {
     static int argc = 1;
@@ -37,15 +42,16 @@
     return *application;
 }
 
-std::unique_ptr<rtx::State> PlotState(int graphType) {
+// The same curve over the same X range, whatever the number of points.
+std::unique_ptr<rtx::State> PlotState(int graphType, int points) {
     auto state = std::make_unique<rtx::State>();
     rtx::MeasurementTable& table = state->measurement;
-    for (int row = 1; row <= kPoints; ++row) {
-        const double x = -10.0 + 20.0 * (row - 1) / (kPoints - 1);
+    for (int row = 1; row <= points; ++row) {
+        const double x = -10.0 + 20.0 * (row - 1) / (points - 1);
         table.x[static_cast<std::size_t>(row)] = x;
         table.y[static_cast<std::size_t>(row)] = std::sin(x) * std::exp(-x / 5) + std::log(std::fabs(x) + 1);
     }
-    table.count = kPoints;
+    table.count = static_cast<std::int16_t>(points);
     table.hasY = true;
     state->plotSettings.graphType = static_cast<std::uint8_t>(graphType);
     state->numerics.currentFunctionText = "SIN(X)*EXP(-X/5)+LOG(ABS(X)+1)";
@@ -54,21 +60,22 @@
 
 // A table writer's change: one value moved a little and the fit's cache cleared.
 void ChangeData(rtx::MeasurementTable& table, int round) {
-    table.y[250] += (round % 2 == 0 ? 1e-3 : -1e-3);
+    table.y[static_cast<std::size_t>(table.count / 2)] += (round % 2 == 0 ? 1e-3 : -1e-3);
     table.fitComputed = false;
 }
 
-void PaintGraphType(benchmark::State& bench, int graphType, bool changeData) {
+void PaintGraphType(benchmark::State& bench, int graphType, bool changeData, int points = kPoints,
+                    rtx::PlotArea area = {kWidth, kHeight}) {
     Application();
-    const std::unique_ptr<rtx::State> state = PlotState(graphType);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const std::unique_ptr<rtx::State> state = PlotState(graphType, points);
+    QImage image(area.width, area.height, QImage::Format_RGB32);
     int round = 0;
     for (auto _ : bench) {
         if (changeData) ChangeData(state->measurement, round++);
         image.fill(Qt::white);
         QPainter qpainter(&image);
         ui::qt::QtPainter painter(qpainter);
-        benchmark::DoNotOptimize(rtx::PaintPlot(*state, painter, {kWidth, kHeight}));
+        benchmark::DoNotOptimize(rtx::PaintPlot(*state, painter, area));
     }
 }
 
@@ -84,12 +91,13 @@
 void SplinePaint(benchmark::State& bench) { PaintGraphType(bench, 8, false); }
 BENCHMARK(SplinePaint)->Unit(benchmark::kMillisecond);
 
-void BarePolyline(benchmark::State& bench) {
+void PaintBarePolyline(benchmark::State& bench, int points = kPoints,
+                       rtx::PlotArea area = {kWidth, kHeight}) {
     Application();
     QPolygon polygon;
-    for (int i = 0; i < kPoints; ++i)
-        polygon << QPoint(60 + i * (kWidth - 70) / kPoints, 100 + (i * 37) % 800);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int i = 0; i < points; ++i)
+        polygon << QPoint(60 + i * (area.width - 70) / points, 100 + (i * 37) % (area.height - 280));
+    QImage image(area.width, area.height, QImage::Format_RGB32);
     for (auto _ : bench) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -97,7 +105,42 @@
         painter.drawPolyline(polygon);
     }
 }
+void BarePolyline(benchmark::State& bench) { PaintBarePolyline(bench); }
 BENCHMARK(BarePolyline)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of measured points.
+void PaintByPoints(benchmark::State& bench, int graphType, bool changeData) {
+    PaintGraphType(bench, graphType, changeData, static_cast<int>(bench.range(0)));
+}
+BENCHMARK_CAPTURE(PaintByPoints, Lines, rtx::kLinesGraphType, false)
+    ->ArgName("points")->Arg(kFewPoints)->Arg(kSomePoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintByPoints, PolynomialDegree5AfterDataChange, 5, true)
+    ->ArgName("points")->Arg(kFewPoints)->Arg(kSomePoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintByPoints, Spline, rtx::kSplineGraphType, false)
+    ->ArgName("points")->Arg(kFewPoints)->Arg(kSomePoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
+void BarePolylineByPoints(benchmark::State& bench) {
+    PaintBarePolyline(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BarePolylineByPoints)
+    ->ArgName("points")->Arg(kFewPoints)->Arg(kSomePoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
+// The arguments are the width and the height of the client area.
+rtx::PlotArea ClientArea(const benchmark::State& bench) {
+    return {static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+}
+
+void FunctionPaintBySize(benchmark::State& bench) {
+    PaintGraphType(bench, rtx::kFunctionGraphType, false, kPoints, ClientArea(bench));
+}
+BENCHMARK(FunctionPaintBySize)
+    ->ArgNames({"width", "height"})->Args({960, 540})->Args({kWidth, kHeight})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void BarePolylineBySize(benchmark::State& bench) { PaintBarePolyline(bench, kPoints, ClientArea(bench)); }
+BENCHMARK(BarePolylineBySize)
+    ->ArgNames({"width", "height"})->Args({960, 540})->Args({kWidth, kHeight})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
